Collecting a child's output sets aside a megabyte for a stream that carries only a few bytes. Most helper programs we run answer briefly, so make short output cheap to collect. Large output must still be gathered in big steps, with the bytes in every result unchanged.

grow() computes the new capacity as bytes_.size() plus the larger of bytes_.size() / 8 and minimumGrowth. For an empty array the eighth is 0, so the very first step is always minimumGrowth, which is 1024 * 1024 bytes. That figure is chosen so that one read can empty the largest pipe, which makes sense for a fast writer but not for a program that prints one line. The rest of the program uses runChildProcess for things like launchctl and the tailscale command line, where the answers are probably short.

Take a child that writes the three bytes "ok\n" to one stream. Today its collector reserves 1048576 bytes for them. A stream with nothing on it probably costs the same, because the read that discovers its end needs a buffer too. With a first step of 16 * 1024, each of these cases reserves 16384 bytes. A block of that size normally comes from the allocator's ordinary heap, whereas a megabyte may mean a fresh mapping.

I only want to change the first step. Lowering minimumGrowth itself would also help short output, but large output would then pass through many small steps and many more reads. Once the array is no longer empty, the existing formula applies: from 16384 bytes the next capacity is 16384 + 1048576 = 1064960, and from there the steps are as large as before. The price for longer output is one extra read and at most one copy of 16384 bytes. I accept that, but the class comment says that growing copies nothing, so it has to mention the small start. The comment on minimumGrowth also has to say that it applies after the first step.

The case to check is the boundary. Output of exactly 16384 bytes fills the first block, so the array should grow once more and the result should still hold exactly those bytes. A test should pin down output of 16383, 16384 and 16385 bytes, an empty stream, and output of several megabytes, comparing the bytes each time.

@@ -32,7 +32,12 @@
 // up after itself, short enough that nobody waits on it.
 constexpr milliseconds terminationGrace{2000};
 
-// The smallest step the output array grows by: one read can then empty the largest pipe we ask for.
+// What the output array starts with: enough for a short answer, so that a stream with little or nothing
+// on it does not cost a large block.
+constexpr qsizetype initialCapacity = 16 * 1024;
+
+// The smallest step the output array grows by after that: one read can then empty the largest pipe we
+// ask for.
 constexpr qsizetype minimumGrowth = 1024 * 1024;
 
 struct Pipe {
@@ -54,9 +59,9 @@
     return ::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Reads one stream straight into the array the result hands out. The array grows by an eighth at a time:
-// glibc moves large blocks with mremap, so growing copies nothing and the array never holds much more
-// than what was written.
+// Reads one stream straight into the array the result hands out. The array starts small and then grows by
+// an eighth at a time: glibc moves large blocks with mremap, so growing copies nothing but the small
+// start, and the array never holds much more than what was written.
 class StreamCollector {
 public:
     explicit StreamCollector(int fd) : fd_(fd) {}
@@ -97,7 +102,10 @@
 
 private:
     void grow() {
-        const qsizetype capacity = bytes_.size() + std::max(bytes_.size() / 8, minimumGrowth);
+        // Empty only before the first read, which may well find a few bytes or just the stream's end.
+        const qsizetype capacity = bytes_.isEmpty()
+                                       ? initialCapacity
+                                       : bytes_.size() + std::max(bytes_.size() / 8, minimumGrowth);
         // reserve() allocates exactly what it is asked for (resize() alone would double), and resize()
         // within that capacity leaves the new bytes uninitialised for read() to fill.
         bytes_.reserve(capacity);
